A single code-server run can name several host folders of the same kind, such as two extension packages stored in different folders. They are then all mounted at the same container path, and Docker refuses to start a container with a duplicate mount point. Each distinct host folder should get its own container path, with the arguments naming it there. Runs without such a clash should keep their present paths.

VolumeMap::mount() looks for the folder's key among m_volumes and returns the earlier container path when it finds one. Otherwise it appends the new volume with exactly the containerPath it was given and returns that path. The loop compares keys only, so it recognises the same host folder named twice, but it does not notice that a different folder already holds the requested container path. The paths passed in are probably fixed ones per kind of argument, so two arguments of one kind from different folders are enough to cause the clash.

Take mount("C:\dl", "/vsix") followed by mount("D:\pkg", "/vsix"). At present both calls return "/vsix", and m_volumes holds two volumes with that container path. Docker rejects two volumes with one destination, so the container does not start. Even without that check, the two folders could not both be visible at one path. With the new behaviour the first call still returns "/vsix" and the second returns "/vsix-2". A package b.vsix in the second folder should therefore be named "/vsix-2/b.vsix", because the caller probably builds the file's path from what mount() returns.

I want to solve this inside VolumeMap, because it is the one place that knows which container paths are taken. Numbering the paths where the arguments are read would repeat the same bookkeeping for each kind of argument. Mounting a common parent folder instead would expose more of the host than the arguments name, and folders on two drives have no common parent. A numeric suffix keeps the path readable and predictable. It starts at 2, because the folder that came first keeps the plain path.

The order of the checks matters. The lookup by key has to stay first, so that a folder named again gets its earlier path and not a fresh number. Repeating "D:\pkg" after the two calls above must still return "/vsix-2". The search for a free path compares with the container paths already stored, including the numbered ones, so a third folder gets "/vsix-3". It ends because m_volumes is finite. When nobody holds the requested path, it comes back unchanged, so a run without a clash gets the same paths as today. The comment above mount() promises the given path for a new folder, and that is no longer true in every case, so it has to change too.

A test should run code-server with two packages from different folders and check that the volumes name "/vsix" and "/vsix-2" and that each package argument points below its own mount. It should also name the second folder twice and expect a single volume for it. A run with one package should keep the plain "/vsix". Callers of runEphemeral() need no change, since they pass host paths and the container paths are chosen here.

@@ -171,7 +171,8 @@
         : m_rules(rules)
     {}
 
-    // The container path the folder is mounted at: its earlier one, else the given one.
+    // The container path the folder is mounted at: its earlier one, else the given one, numbered
+    // when another folder already holds that.
     QString mount(const QString &hostFolder, const QString &containerPath)
     {
         // A folder that is already mapped keeps its first container path, so one host folder gives
@@ -181,8 +182,9 @@
             if (volume.key == key)
                 return volume.containerPath;
         }
-        m_volumes.append({key, hostFolder, containerPath});
-        return containerPath;
+        const QString freePath = freeContainerPath(containerPath);
+        m_volumes.append({key, hostFolder, freePath});
+        return freePath;
     }
 
     QStringList dockerArguments() const
@@ -202,6 +204,25 @@
         QString hostFolder;
         QString containerPath;
     };
+
+    bool holdsContainerPath(const QString &containerPath) const
+    {
+        for (const Volume &volume : m_volumes) {
+            if (volume.containerPath == containerPath)
+                return true;
+        }
+        return false;
+    }
+
+    // The wanted path while no folder holds it, else the first free one of "<wanted>-2",
+    // "<wanted>-3" and so on: Docker refuses two volumes at one container path.
+    QString freeContainerPath(const QString &wanted) const
+    {
+        QString path = wanted;
+        for (int number = 2; holdsContainerPath(path); ++number)
+            path = wanted + QLatin1Char('-') + QString::number(number);
+        return path;
+    }
 
     // One folder however it is spelled: separators and trailing ones do not count, nor, under
     // Windows rules, letter case.
